The cursor shown for rotating a guide line is the same picture as the general rotate cursor, so the pointer does not tell the user whether a guide line or something else is about to turn. Give guide line rotation its own recognisable cursor that shows a line being turned. It should stay in the style of the other drawn cursors and keep its hot spot in the centre, and the general rotate cursor should not change.

`ProgramCursor` answers `CR_LineRotate` with `drawnCursor(dcRotate)`. `TDrawnCursor` has only this one kind for rotating, so `CR_ROTATE`, the general rotate number, is probably served by the same picture. When a guide line runs across or close to a field, the pointer therefore cannot say which of the two will turn. The number itself already carries the distinction, because the program uses 206 for the guide line and 101 for the general case. It is only lost when the number is mapped to a picture.

I add a kind `dcRotateLine` and let `CR_LineRotate` use it. Qt has no stock shape for rotation, so a drawn picture is the natural choice here. A small extra mark on the `dcRotate` picture would be less code, but its single arc does not suggest a line that turns about its middle. I prefer a horizontal line through (12, 12) with one arc above it and one below, both with an arrow head and both running counterclockwise. `dcRotate` keeps its own case, so the general cursor is painted as before.

The geometry has to leave room for the white halo. The arcs lie on a circle of radius 8 around (12, 12) and sweep 120 degrees each, from 30 and from 210. Their ends are therefore at y = 8 and y = 16, which is 4 pixels from the line at y = 12. The lower arrow head is the upper one turned by half a circle, so each of its coordinates is 24 minus the matching upper one. The line goes from x = 3 to x = 21, which leaves space for a halo at both ends within the 24 pixels. Everything goes into one path with a single `stroke` call. If the line and the arcs were stroked separately, the white pass of the later one could paint over black that is already there.

For the input 206, the present code returns the `dcRotate` picture, while the new code returns the line with its two arcs, in which the pixel at (12, 12) is nearly black because the line passes through it. For 207 the result is `Qt::SizeAllCursor` before and after. The line in the picture is always horizontal, even over a vertical or slanted guide line, because `ProgramCursor` receives only a number and knows no angle. I accept that, since the picture stands for the action and not for the particular line.

The callers in the main window pass the number on and hand the result to `SetCursor`, so nothing has to change there. The existing tests expect `Qt::BitmapCursor` and the hot spot (12, 12) for a set of numbers that probably includes 206, and the new picture satisfies both. A new test should check that the pixmaps for `CR_LineRotate` and `CR_ROTATE` differ as images, and that the guide line picture is opaque and dark at its centre.

@@ -15,7 +15,7 @@
 // kinds telling what to paint. Nothing is cached, so a drawn cursor is painted anew at each call,
 // and that needs a running GUI application. A number without a shape of its own ends as the plain
 // arrow.
-enum TDrawnCursor { dcRotate, dcAddPoint, dcDelPoint, dcMovePoint, dcEndPoint };
+enum TDrawnCursor { dcRotate, dcRotateLine, dcAddPoint, dcDelPoint, dcMovePoint, dcEndPoint };
 
 // A 24-pixel arrow-free picture with a white halo, hot spot in its centre.
 QCursor drawnCursor(TDrawnCursor Kind)
@@ -41,6 +41,26 @@
         path.moveTo(20, 5);
         path.lineTo(18.9, 8.0);
         path.lineTo(15.5, 7.0);
+        stroke(path);
+        break;
+    case dcRotateLine:
+        // A guide line turning about its middle: the line runs through the hot spot, with an arc and its
+        // arrow head above and below, both counterclockwise. The arcs stay 30 degrees clear of the line,
+        // so their ends at y = 8 and y = 16 leave room for the halos. It is all one path, because a second
+        // stroke would lay its white over the black of the first.
+        path.moveTo(3, 12);
+        path.lineTo(21, 12);
+        path.arcMoveTo(QRectF(4, 4, 16, 16), 30);
+        path.arcTo(QRectF(4, 4, 16, 16), 30, 120);
+        path.moveTo(4.1, 4.6);
+        path.lineTo(5.1, 8.0);
+        path.lineTo(8.5, 7.1);
+        // The lower half is the upper one turned by 180 degrees: each coordinate is 24 minus the upper one.
+        path.arcMoveTo(QRectF(4, 4, 16, 16), 210);
+        path.arcTo(QRectF(4, 4, 16, 16), 210, 120);
+        path.moveTo(19.9, 19.4);
+        path.lineTo(18.9, 16.0);
+        path.lineTo(15.5, 16.9);
         stroke(path);
         break;
     case dcAddPoint:
@@ -111,7 +131,7 @@
     case CR_DelCtrlPtr: return drawnCursor(dcDelPoint);
     case CR_MoveCtrlPtr: return drawnCursor(dcMovePoint);
     case CR_VertCtrlPtr: return drawnCursor(dcEndPoint);
-    case CR_LineRotate: return drawnCursor(dcRotate);
+    case CR_LineRotate: return drawnCursor(dcRotateLine);
     case CR_LineMove: return QCursor(Qt::SizeAllCursor);
     case CR_LineHMove: return QCursor(Qt::SizeHorCursor);
     case CR_LineVMove: return QCursor(Qt::SizeVerCursor);
